While the beaker takes a pour step, dissolves a portion or is emptied, its redraw event can fire before the step is finished. A handler that reads the contents then finds the new total beside the old undissolved volume, mass or concentration. A beaker giving dry solid has the same problem. Each such step should raise the beaker's redraw event at most once, after its volumes, mass and concentration are final, so that an owner can draw straight from the event. The redraw will therefore follow the step's hint and concentration events. The resulting contents must stay as they are.

SetTotal stores the new total and calls OnRedraw at once. That is fine when a caller sets a single total, but a pour step changes several fields, and the total is rarely the last of them. In PourSolidFrom the receiving beaker's SetTotal runs before Mass, Solid and Undissolved are raised, and UpdateConcentration comes later still. A handler that reads the beaker inside OnRedraw therefore sees contents that belong to no moment of the pour.

Take a beaker with 10 ml of dry salt, so a mass of 121.6 g, receiving from one with 5 ml of dry salt and a mass of 110.8 g. One step moves 0.2 ml, which is 0.432 g at 2.16 g/ml. Today the receiving beaker's redraw reads a Total of 10.2 beside an Undissolved of 10 and a mass of 121.6. The source's redraw reads a Total of 4.8 beside an Undissolved of 5 and a mass of 110.8.

The last step is worse for the source. With 0.1 ml left, source.SetTotal(0) redraws while the source still has 0.1 ml undissolved and its salt code. BecomeEmpty then clears the rest, but its own SetTotal(0) finds the total unchanged and redraws nothing. The only redraw of that step is therefore the one that reads leftovers. An item that merely schedules a paint probably gets away with this, but a handler that takes its values on the spot does not.

I could move SetTotal to the end of every step. That works for the statements in PourSolidFrom, but PourFromBottle and PourLiquidFrom hand *this to PourFromBottleInto and PourLiquidBetween, which other vessels use as well. The order of setters in there is not this class's to choose, and the concentration is updated only after they return. Reordering alone would leave the liquid pours as they are.

What these steps share is the OnRedraw member, so I hold the event itself back. A small scoped class, TRedrawAtEnd, takes the owner's handler out of OnRedraw and puts in a stand-in that only notes that a redraw was asked for. When the scope ends it puts the handler back and calls it once if anything asked. SetTotal keeps its rule of staying silent for an unchanged total, so a step that moves nothing into the total asks for nothing through it.

The timing of the destructor is what makes this fit. The return value is worked out before local objects are destroyed, so in the four pour steps UpdateConcentration has already run when the handler is called. The handler goes back before the call, so it is in place again if it takes a step of its own. Nesting is also safe: an inner scope restores the outer stand-in and calls that, which simply marks the outer scope as asked.

An owner may leave OnRedraw empty. In that case the stand-in still collects the request, an empty function goes back, and the check on FEvent prevents the call. The stand-in captures the address of the scope object, so the class must not be copied, and I delete both copy operations. One thing does change: a handler that throws would now do so from a destructor and end the program. A redraw handler has no reason to throw, so I accept that.

DissolveStep needs the same scope for a second reason. It asks for a redraw at its end in every case, even when nothing dissolves, and a portion that lowers the total has already asked through SetTotal. With the scope in place the two requests become one call, made when the undissolved volume and the total agree. I keep the unconditional request, because the tick should still redraw when nothing has changed.

BecomeEmpty already sets its total after the other two volumes, but SetConcentration(0) follows, so today the redraw still reads the old concentration. Opening the scope just before SetLiquid(0) is enough, as nothing earlier in the function raises an event. OnShowHint and OnConcentration are not held back. Their handlers run as before, except that the redraw now follows them.

The source in PourSolidFrom needs a different treatment, because TVesselSource offers setters and no event to hold. There I work out the remaining volume first, store mass, solid and undissolved, and call SetTotal last, since that is the setter that redraws. When the source runs short, BecomeEmpty alone is enough: it resets everything those setters would have written, with its own redraw at the end. For a liquid pour the source's setters are called by PourLiquidBetween, so its order stays that function's business.

With the same 10 ml and 5 ml of salt, the source's redraw now reads 4.8 for Total, Undissolved and Solid and a mass of 110.368. The receiving beaker's redraw reads 10.2 for both Total and Undissolved and a mass of 122.032. In the 0.1 ml case the source's one redraw reads zero volumes, the empty code and a concentration of 0. The stored results match today's, because the amounts moved and the arithmetic on them are the same. If the receiving beaker fills first, the source keeps what is left through the ordinary branch, as it does now.

A test should give OnRedraw a handler that copies Record() and counts its calls. After each kind of pour step the count should be one and the copy should equal the final record, which pins both the timing and the single call. The same check belongs on a dissolving step that lowers the total, and on a dry source giving its last grains. A dissolving step with nothing undissolved should still redraw once, and emptying an already empty beaker should not redraw at all. A step with no handler set should simply run.

@@ -10,9 +10,35 @@
 #include "core/AmountSource.h"
 #include "core/PourCase.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Beaker;
 
 namespace {
+
+// Holds a beaker's redraw event back for as long as it lives, so that a step which sets several fields
+// redraws at most once, when the last of them is in place. Meanwhile the event only notes that a redraw
+// was asked for.
+class TRedrawAtEnd {
+public:
+    explicit TRedrawAtEnd(std::function<void()>& event) : FEvent(event), FHandler(std::move(event)) {
+        FEvent = [this] { FAsked = true; };
+    }
+    // The handler goes back before it is called, so it is in place again should it take a step itself.
+    ~TRedrawAtEnd() {
+        FEvent = std::move(FHandler);
+        if (FAsked && FEvent) FEvent();
+    }
+    // The event refers to this very object while it is held back.
+    TRedrawAtEnd(const TRedrawAtEnd&) = delete;
+    TRedrawAtEnd& operator=(const TRedrawAtEnd&) = delete;
+
+private:
+    std::function<void()>& FEvent;
+    std::function<void()> FHandler;
+    bool FAsked = false;
+};
 
 TPourResult ResultOf(bool ends) {
     return ends ? TPourResult::Ended : TPourResult::GoesOn;
@@ -25,6 +51,7 @@
 void TBeakerContents::SetTotal(long double value) {
     if (value != FHeld.Total) {
         FHeld.Total = value;
+        // Within a pour, a dissolving step or BecomeEmpty, TRedrawAtEnd puts this off to the end.
         if (OnRedraw) OnRedraw();
     }
     ApplyHintRule();
@@ -118,13 +145,16 @@
     return move.Volume;
 }
 
+// In each pour step the redraw waits for the concentration, which is worked out last.
 TPourResult TBeakerContents::PourFromBottle(TAmountSource& bottle) {
+    TRedrawAtEnd redraw(OnRedraw);
     const TPourResult result = PourFromBottleInto(bottle, *this, Capacity, BottleStep);
     UpdateConcentration();
     return result;
 }
 
 TPourResult TBeakerContents::PourFromBox(TAmountSource& box) {
+    TRedrawAtEnd redraw(OnRedraw);
     bool ends = false;
     const long double x = TakeFrom(box, BoxStep, ends);
     // The mass goes up before SetUndissolved recomputes the density. With the same solid, the
@@ -138,34 +168,42 @@
 }
 
 TPourResult TBeakerContents::PourLiquidFrom(TVesselSource& source) {
+    TRedrawAtEnd redraw(OnRedraw);
     const TPourResult result = PourLiquidBetween(source, *this, Capacity, VesselStep);
     UpdateConcentration();
     return result;
 }
 
 TPourResult TBeakerContents::PourSolidFrom(TVesselSource& source) {
+    TRedrawAtEnd redraw(OnRedraw);
     // Read while the source still has its code, which BecomeEmpty may clear further down.
     const long double d = SolidDensityOf(source.Code());
     const TPourMove move =
         DecidePour(FHeld.Total, Capacity, SolidStep, source.Total(), TFullStep::MoreThanAStep);
     const long double x = move.Volume;
-    // In a dry solid the total, the undissolved and the solid volume are one number, so the later
-    // lines read the total already reduced: 5 ml less 0.2 leaves 4.8 in all three, and the mass is
-    // the glass plus 4.8 * d.
-    source.SetTotal(source.Total() - x);
-    source.SetUndissolved(source.Total());
-    source.SetSolid(source.Total());
-    source.SetMass(EmptyMass + source.Total() * d);
+    if (move.Case == TPourCase::SourceRunsShort) {
+        // Resets all the fields set below and the code, with a single redraw after them.
+        source.BecomeEmpty();
+    } else {
+        // In a dry solid the total, the undissolved and the solid volume are one number: 5 ml less
+        // 0.2 leaves 4.8 in all three, and the mass is the glass plus 4.8 * d. The total goes last,
+        // as it is the setter that redraws the source.
+        const long double left = source.Total() - x;
+        source.SetMass(EmptyMass + left * d);
+        source.SetSolid(left);
+        source.SetUndissolved(left);
+        source.SetTotal(left);
+    }
     SetTotal(move.Case == TPourCase::VesselFills ? Capacity : FHeld.Total + x);
     FHeld.Mass += x * d;
     FHeld.Solid += x;
     SetUndissolved(FHeld.Undissolved + x);
-    if (move.Case == TPourCase::SourceRunsShort) source.BecomeEmpty();
     UpdateConcentration();
     return ResultOf(move.Ends());
 }
 
 bool TBeakerContents::DissolveStep() {
+    TRedrawAtEnd redraw(OnRedraw);
     const TMatterCode code = Code();
     bool last = false;
     if ((code == BeakerCode::WaterSalt || code == BeakerCode::WaterSugar) && FHeld.Undissolved > 0) {
@@ -190,6 +228,8 @@
             last = FHeld.Undissolved == keep;
         }
     }
+    // Asked for even when nothing dissolves. After a portion that lowered the total, it is one and the
+    // same redraw as the one SetTotal asked for.
     if (OnRedraw) OnRedraw();
     return last;
 }
@@ -208,6 +248,8 @@
     FHeld.Ethanol = 0;
     FHeld.Code = BeakerCode::Empty;
     FHeld.State = TMatterState::None;
+    // The redraw SetTotal asks for waits until the concentration is 0 too.
+    TRedrawAtEnd redraw(OnRedraw);
     SetLiquid(0);
     SetUndissolved(0);
     SetTotal(0);
